The field type tests check only a hand-picked part of the vocabulary. The storage test never mentions `long_text`, `datetime`, `email`, `phone`, `url`, `file` or `image`, and the help checks leave out several types. A mistake with one of these types could go unnoticed.

Please have the tests check storage, classification, help and same-type conversion for every field type. They should also show that each plain type's own word is accepted as that type, that guesses other than text and decimal survive name refinement, and that near-miss words are not taken for types. The program's behaviour must not change.

The storage test lists its types by hand. The list that expects `TEXT` holds `text`, `date`, `choice`, `ref`, `lines`, `status` and `formula`, plus `no_such_type` for a word that is no type. The vocabulary has twenty words, and seven that hold text are missing from that list: `long_text`, `datetime`, `email`, `phone`, `url`, `file` and `image`. If `sqlType` returned something else for `datetime`, these expectations would still pass.

The same habit shows in the help checks. They expect no help for `choice` and `ref`, but `lines`, `status` and `formula` are documented as having none either and are not checked beside them. The cause is that each test picks examples, and nothing ties those examples to the full set of types.

The full set already exists as a constant: `WordsOf<FieldType>::kWords` holds one word per enumerator before `Unknown`, in enumerator order. I bind a reference to it, `kTypeWords`, next to the helper `t`, and let the tests loop over it. A second hand-written list of twenty words would be the alternative, but it could fall out of step with the real table, which is the very weakness I want to remove. A reference needs no copy and no new include.

I still complete the explicit storage list. A loop alone can only say that `sqlType` and `isTextLike` agree with each other, and two functions can agree on a wrong answer. Naming each type next to the literal `TEXT` pins the answer itself. The loop after it then covers a type that joins the table later and that nobody adds to the lists: `sqlType` must give `TEXT` exactly when `isTextLike` is true.

For classification, position in the table matters, because the plain types come first and `kPlainTypeCount` is 15. The loop therefore runs over indices. The word `image` has index 14, so 14 < 15 expects `isPlainType` to be true, while `ref` has index 15 and expects false. Every word in the table must also satisfy `isFieldType`, turn into the enumerator with its own index, and turn back into the same word through `enumText`.

The table size is compared with the numeric value of `FieldType::Unknown`, which is 20 today. This guards against an enumerator being added without its word. Without that comparison, a loop over the words would simply stop one type short and still pass, so the loops depend on it to be complete.

Words that are almost types deserve a check too. The lookup compares whole strings exactly, so `Text` with a capital, `text` with a trailing space, `long text` with a space instead of an underscore, and the empty string all become `Unknown`. I expect that directly and also expect `isPlainType` and `isFieldType` to refuse each of them. These cases stay separate from `typeFromWord`, which accepts synonyms and has its own rules.

For `typeFromWord` I add the plain words themselves. Someone who already writes `percent` or `datetime` should get that type back, so the result must be known and its text must equal the input. I limit this to the first fifteen words, because those are the ones a person would naturally write for an ordinary field. How the special words behave as input is less obvious, and it should be checked before a test fixes it.

Help fits in the same loop over plain types. Among them `choice` is the only one documented without a description, so `typeHelp(type).has_value()` must equal `type != FieldType::Choice`. For `money` that expects true, and for `choice` it expects false. I check only that a description is present for the remaining types, because I do not want to copy wording whose exact text I would have to guess. The special types `lines`, `status` and `formula`, and `FieldType::Unknown`, are expected to return `std::nullopt`.

The refinement table pairs a name and a guess with an expected type, and the documented rule is broader than any set of rows: only a guess of text or decimal may change. I take six suggestive names, such as `unit_price`, `email` and `is_active`, and combine each with the other eighteen types. With `unit_price` and a guess of `integer`, the expected result is `integer`; with `is_active` and `date`, it is `date`. An `Unknown` guess must stay `Unknown` as well. Skipping `text` and `decimal` inside the loop keeps the table responsible for those, since their results depend on the name.

The last gap concerns changing a column to the type it already has. That should cost nothing and need no SQL, so for each type `isLossy` must be false and `convertExpr` must return `std::nullopt`. For example, `auto_number` to `auto_number` with the quoted column `"c"` expects no expression. A separate test suits this better than more rows in the conversion table, because it joins two functions under one rule. I stay with known types here, since converting from or to a word that is no type is a different question.

Failure messages need some care, because a loop that only reports false against true is hard to read. Most of the new expectations stream the word or the name, and those that compare texts show the word as one of the two values. All of the expectations follow from the word table or the documented rules for these functions, so they should hold with the program as it stands. If one of them fails, the function and its documentation disagree, and that would need a decision of its own rather than a weaker check.

@@ -20,6 +20,10 @@
 // test expects to behave as text.
 FieldType t(std::string_view word) { return enumFromText<FieldType>(word); }
 
+// The words of the whole vocabulary in enumerator order, plain types first. A test that loops over
+// this table also covers a type that joins it later.
+constexpr const auto& kTypeWords = WordsOf<FieldType>::kWords;
+
 TEST(TypesTest, StorageAndTextLike) {
   for (std::string_view type : {"integer", "money", "boolean", "auto_number"}) {
     EXPECT_EQ(sqlType(t(type)), "INTEGER") << type;
@@ -30,9 +34,15 @@
     EXPECT_FALSE(isTextLike(t(type))) << type;
   }
   for (std::string_view type :
-       {"text", "date", "choice", "ref", "lines", "status", "formula", "no_such_type"}) {
+       {"text", "long_text", "date", "datetime", "email", "phone", "url", "choice", "file", "image",
+        "ref", "lines", "status", "formula", "no_such_type"}) {
     EXPECT_EQ(sqlType(t(type)), "TEXT") << type;
     EXPECT_TRUE(isTextLike(t(type))) << type;
+  }
+  // The lists above name every type of today; this keeps the two answers in step for any type that
+  // is missing from them.
+  for (std::string_view type : kTypeWords) {
+    EXPECT_EQ(sqlType(t(type)) == "TEXT", isTextLike(t(type))) << type;
   }
 }
 
@@ -44,6 +54,23 @@
   // string is a word that typeFromWord accepts for text, not a type itself, so isFieldType refuses
   // it.
   EXPECT_FALSE(isFieldType(t("string")));
+  // Words are matched exactly: case, spaces and underscores all count.
+  for (std::string_view word : {"", "Text", "text ", "long text"}) {
+    EXPECT_EQ(t(word), FieldType::Unknown) << word;
+    EXPECT_FALSE(isPlainType(t(word))) << word;
+    EXPECT_FALSE(isFieldType(t(word))) << word;
+  }
+  EXPECT_EQ(enumText(FieldType::Unknown), "");
+  // There is one word for each enumerator before Unknown. The plain types are the first
+  // kPlainTypeCount of them, and the special ones follow.
+  EXPECT_EQ(kTypeWords.size(), static_cast<std::size_t>(FieldType::Unknown));
+  for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
+    const FieldType type = t(kTypeWords[i]);
+    EXPECT_EQ(static_cast<std::size_t>(type), i) << kTypeWords[i];
+    EXPECT_EQ(enumText(type), kTypeWords[i]);
+    EXPECT_TRUE(isFieldType(type)) << kTypeWords[i];
+    EXPECT_EQ(isPlainType(type), i < kPlainTypeCount) << kTypeWords[i];
+  }
 }
 
 TEST(TypesTest, TypeWordsAndHelp) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(typeHelp(t("auto_number")), "numbered for you");
   EXPECT_EQ(typeHelp(t("choice")), std::nullopt);
   EXPECT_EQ(typeHelp(t("ref")), std::nullopt);
+  for (std::string_view word : {"lines", "status", "formula"}) {
+    EXPECT_EQ(typeHelp(t(word)), std::nullopt) << word;
+  }
+  EXPECT_EQ(typeHelp(FieldType::Unknown), std::nullopt);
+  // The word of a plain type stands for that type, and choice is the only plain type without help.
+  for (std::size_t i = 0; i < kPlainTypeCount; ++i) {
+    const TypeWord word = typeFromWord(kTypeWords[i]);
+    EXPECT_TRUE(word.isKnown()) << kTypeWords[i];
+    EXPECT_EQ(word.text(), kTypeWords[i]);
+    const FieldType type = t(kTypeWords[i]);
+    EXPECT_EQ(typeHelp(type).has_value(), type != FieldType::Choice) << kTypeWords[i];
+  }
 }
 
 TEST(TypesTest, RefineType) {
@@ -99,6 +138,15 @@
   };
   for (const auto& [name, guessed, out] : cases) {
     EXPECT_EQ(enumText(refineType(name, t(guessed))), out) << name << " " << guessed;
+  }
+  // Only a text or decimal guess is sharpened. Any other guess stands, however strongly the name
+  // suggests another type, and a guess that is no type stays Unknown.
+  for (std::string_view name : {"unit_price", "email", "due_date", "is_active", "qty", "logo"}) {
+    for (std::string_view guessed : kTypeWords) {
+      if (guessed == "text" || guessed == "decimal") continue;
+      EXPECT_EQ(enumText(refineType(name, t(guessed))), guessed) << name;
+    }
+    EXPECT_EQ(refineType(name, FieldType::Unknown), FieldType::Unknown) << name;
   }
 }
 
@@ -154,5 +202,13 @@
   }
 }
 
+TEST(TypesTest, SameTypeKeepsStoredValue) {
+  // Changing a column to the type it already has loses nothing and needs no SQL.
+  for (std::string_view type : kTypeWords) {
+    EXPECT_FALSE(isLossy(t(type), t(type))) << type;
+    EXPECT_EQ(convertExpr(t(type), t(type), "\"c\""), std::nullopt) << type;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
